A connection marked with SetResetOnClose does not always reach its peer as a reset. One that is destroyed without Close ends with an ordinary end of stream, and so does one closed from another thread when the system refuses the immediate disconnect. The peer then takes a cut connection for a complete one. Our own side is also unclear: after such a Close from another thread, NativeError passes on ECONNRESET, and a CloseWrite that overlaps it can return a not-connected error. Marked connections should reset in these cases too, and both calls should report closed.

SetResetOnClose only stores a flag. The flag is acted on in three places: the destructor, a Close on the socket's own thread, and a Close from another thread. Only the own-thread Close does the whole job, because it sets a linger of zero and then calls socket_.close itself. The other two each have a hole that lets the connection end in an orderly way.

The destructor sets the same linger option but leaves the close to socket_, which is destroyed after the body. The comment there says that a linger of zero turns that close into a reset. With Asio that is not so. Asio remembers that SO_LINGER was set through set_option, and its socket destructor switches the option off again before closing, so that a destructor cannot block. A user who wants the linger to count has to call close explicitly.

Take a marked connection whose last reference goes away with no Close. At present reset_on_close_ is true and the socket is open, so linger(true, 0) is set. Then Asio's destructor undoes it, and the peer normally reads an end of stream. With an explicit close straight after the option, the descriptor is closed while the linger is still zero, and the peer gets a reset.

The Close from another thread connects the socket to AF_UNSPEC, which drops the connection at once. The result of that connect is thrown away. The system can refuse it, for example under a security policy, or on a kernel that declines to disconnect while another thread waits on the socket. If it returns -1, nothing has been woken and no reset has been sent. The posted handler then calls a bare socket_.close, which sends an ordinary end of stream.

The repair is to have one way of releasing the descriptor that takes the reset decision as an argument, sets the linger and closes explicitly. The own-thread branch, the posted handler and the destructor can all use it, so the rule about Asio's destructor is written down once. In the posted handler the linger does no harm after a successful disconnect, since there is no connection left to reset, and it does the work when the disconnect was refused.

When the disconnect is refused, I also want to keep the promise that Close wakes what is pending straight away. Shutting down both directions would do that, but it would send the very end of stream that a reset has to avoid. SHUT_RD wakes readers and tells the peer nothing, so that is the fallback. A pending write waits for the posted close, which cancels it and then resets the connection.

I considered setting the linger from the closing thread with a plain setsockopt and leaving the destructor to Asio. Asio would not know about that option and so would not undo it, which would work. But it relies on Asio's bookkeeping in a way that a later reader could easily break by going back to set_option. An explicit close says what is meant and matches what the own-thread branch already does.

The handler gets the value of reset that Close read, rather than loading the flag again when it runs. A graceful Close has already shut the socket down by then, and a mark that arrives afterwards should not turn it into a reset that could cost the peer data still in flight. This keeps the present meaning: the flag counts as it stands when Close is called. The destructor still loads the flag itself, because there may have been no Close to read it.

The error side follows from the same disconnect. On Linux a disconnect that sends a reset also leaves ECONNRESET as the socket's pending error. The copy and splice loops give their errno to NativeError, and that function knows only EBADF, ENOTCONN and EPIPE as results of our own close. So after a reset from another thread, NativeError(ECONNRESET) with IsClosed() true gives the connection reset error, as if the peer had done it. The header comment promises that an end caused by Close is reported as closed.

I don't want to rename every ECONNRESET on a closed connection. Without the reset mark, our shutdown does not produce that error, so it really comes from the peer, and passing it on is deliberate. The new condition therefore asks for the mark as well. NativeError(ECONNRESET) on a connection that is closed and marked gives ErrClosed(). On one that is closed but not marked, it still gives the reset error, and on an open connection nothing changes, because IsClosed() is checked first.

There is an overlap I accept. If the peer resets a marked connection at about the same moment as we close it, the two causes cannot be told apart from the errno, and the answer will be closed. For a connection we have already given up, that seems the more useful answer, and it agrees with what reads and writes report once closed_ is set.

CloseWrite has a small gap of the same kind. It checks closed_ and then calls shutdown. If another thread resets the connection between those two steps, the socket is no longer connected, shutdown fails with ENOTCONN, and the caller gets a not-connected error. Looking at closed_ again when the shutdown has failed gives ErrClosed() instead. A shutdown that succeeded still reports success, and a failure on an open connection keeps its own error.

In the destructor I keep the explicit close to marked sockets that are still open. An unmarked one stays with Asio, whose destructor takes care not to block if somebody has set a linger through socket(). Closing with a linger of zero does not wait either, so the marked path adds no delay. After the explicit close, socket_ holds no descriptor and its own destructor has nothing left to close. Close keeps returning an empty error on each path.

A test should make a connected pair over loopback, mark one side, drop its last reference without Close, and expect the other side's read to fail with ErrConnReset() rather than ErrEOF(). The same pair without the mark should still give ErrEOF(). A second test should mark and close from another thread, then expect ErrClosed() from NativeError(ECONNRESET), while an unmarked closed connection still gives ErrConnReset(). The refused disconnect and the overlap in CloseWrite are hard to provoke from a test, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * looks at closed_ again so that an end caused by Close is reported as closed. Close may come from
  * another thread: it sets closed_, wakes what is pending and leaves the descriptor to the socket's
  * own executor.
+ *
+ * A connection told to reset ends with a reset whether it is closed on its own thread, closed from
+ * another one or destroyed without a close. What its own side meets after that reset is reported as
+ * closed too, not as a reset by the peer.
  */
 #include "core/common/network/tcp_conn.h"
 
@@ -29,6 +33,45 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Drops the connection of a TCP socket where it stands. Connecting to AF_UNSPEC dissolves the
+// association: the peer is sent a reset and whoever waits on the socket wakes, while the descriptor
+// stays open for its owner to close. False when the system refuses; the peer has then been told
+// nothing.
+bool DropConnection(int fd) {
+  sockaddr unspec{};
+  unspec.sa_family = AF_UNSPEC;
+  return ::connect(fd, &unspec, sizeof unspec) == 0;
+}
+
+// Closes the descriptor of `socket`, with a reset if asked. The close is always an explicit one:
+// Asio's socket destructor turns off a linger that was set through set_option, so that it cannot
+// block, and would end the stream in an orderly way.
+void ReleaseSocket(tcp::socket& socket, bool reset) {
+  boost::system::error_code ec;
+  // Linger has to be set before the close, which is what acts on it.
+  if (reset) socket.set_option(asio::socket_base::linger(true, 0), ec);
+  socket.close(ec);
+}
+
+// Whether `errnum` is what a native call meets on a socket that this side has shut down or closed.
+// A reset of our own leaves ECONNRESET on the socket; without one, that error is the peer's doing.
+bool StemsFromClose(int errnum, bool reset) {
+  switch (errnum) {
+    case EBADF:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    case ECONNRESET:
+      return reset;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Close calls shared_from_this when it runs off the socket's thread, so a connection has to be
 // owned by a shared_ptr, as it is when made here.
@@ -62,14 +105,12 @@
   CountSocketOpened();
 }
 
-// The linger option is set here because socket_ is closed by its own destructor after this body; a
-// linger of zero turns that close into a reset.
+// A reset cannot be left to the destructor of socket_, which undoes the linger it depends on, so
+// the descriptor is closed here in that case.
 TcpConn::~TcpConn() {
-  // A socket that was told to reset but never closed resets as it goes.
-  if (reset_on_close_.load(std::memory_order_acquire) && socket_.is_open()) {
-    boost::system::error_code ec;
-    socket_.set_option(asio::socket_base::linger(true, 0), ec);
-  }
+  // A socket that was told to reset but never closed resets as it goes. Any other is closed by
+  // socket_ itself after this body.
+  if (reset_on_close_.load(std::memory_order_acquire) && socket_.is_open()) ReleaseSocket(socket_, true);
   CountSocketClosed();
 }
 
@@ -80,10 +121,12 @@
   return false;
 }
 
-// Once closed_ is set, these three errors are what a native call meets after our own shutdown or
-// close, so they become the closed error. Others, such as ECONNRESET, are passed on even then.
+// Once closed_ is set, the errors that our own shutdown, reset or close leaves behind become the
+// closed error. Others are passed on even then, and so is ECONNRESET on a connection that was not
+// told to reset.
 Error TcpConn::NativeError(int errnum) const {
-  if (IsClosed() && (errnum == EBADF || errnum == ENOTCONN || errnum == EPIPE)) return ErrClosed();
+  const bool reset = reset_on_close_.load(std::memory_order_acquire);
+  if (IsClosed() && StemsFromClose(errnum, reset)) return ErrClosed();
   return FromErrorCode(boost::system::error_code(errnum, boost::system::system_category()));
 }
 
@@ -151,30 +194,26 @@
   if (closed_.exchange(true, std::memory_order_acq_rel)) return {};
   const bool reset = reset_on_close_.load(std::memory_order_acquire);
   if (OnOwnThread()) {
-    boost::system::error_code ec;
-    // Linger has to be set before the close, which is what acts on it.
-    if (reset) socket_.set_option(asio::socket_base::linger(true, 0), ec);
-    socket_.close(ec);
+    ReleaseSocket(socket_, reset);
     return {};
   }
   // Another thread: wake the owner's pending operations and tell the peer
   // at once, then release the descriptor on the owning thread. A reset
   // drops the connection where it stands (a disconnect sends RST), so the
-  // peer never sees the end of stream a shutdown would send.
-  if (reset) {
-    // Connecting to AF_UNSPEC dissolves the association of a TCP socket while its descriptor stays
-    // open for the handler posted below.
-    sockaddr unspec{};
-    unspec.sa_family = AF_UNSPEC;
-    (void)::connect(socket_.native_handle(), &unspec, sizeof unspec);
-  } else {
-    ::shutdown(socket_.native_handle(), SHUT_RDWR);
+  // peer does not see the end of stream a full shutdown would send.
+  const int fd = socket_.native_handle();
+  if (!reset) {
+    ::shutdown(fd, SHUT_RDWR);
+  } else if (!DropConnection(fd)) {
+    // The reset is then left to the handler posted below. Ending only the receiving side wakes a
+    // pending read meanwhile and sends the peer nothing.
+    ::shutdown(fd, SHUT_RD);
   }
   // The captured pointer keeps the connection alive until the handler has run, even if the caller
-  // drops the last other reference.
-  asio::post(executor_, [self = std::static_pointer_cast<TcpConn>(shared_from_this())] {
-    boost::system::error_code ec;
-    self->socket_.close(ec);
+  // drops the last other reference. The handler goes by the reset as it was read above: a mark set
+  // after a graceful close has begun does not turn that close into a reset.
+  asio::post(executor_, [self = std::static_pointer_cast<TcpConn>(shared_from_this()), reset] {
+    ReleaseSocket(self->socket_, reset);
   });
   return {};
 }
@@ -184,10 +223,14 @@
   if (IsClosed()) return ErrClosed();
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
+  // A Close on another thread can come between the check above and the shutdown, and one that resets
+  // leaves the socket unconnected. As in Write, only a failure is renamed.
+  if (ec && IsClosed()) return ErrClosed();
   return FromErrorCode(ec);
 }
 
-// Only noted here: the close applies it on whichever thread closes.
+// Only noted here: the close applies it on whichever thread closes, or the destructor if there was
+// no close. It has to be set before Close is called to count for that close.
 void TcpConn::SetResetOnClose() { reset_on_close_.store(true, std::memory_order_release); }
 
 Error TcpConn::SetReadDeadline(TimePoint at) {
